Two checks in the form text reader tests can pass without testing what they claim. A round trip whose bytes differ while its lines compare equal goes unreported, and the wrong-kind value check never runs with unknown names skipped. Both should really test this, so that regressions show.

`CheckRoundTrip` promises the same bytes, but its report of a mismatch depends on finding a line `i` where `a.value(i)` and `b.value(i)` differ. `QStringList::value` returns an empty string past the end, so a surplus empty line at the end of one text compares equal to the missing line of the other. In that case no `QFAIL` is reached and the helper returns as if the texts matched. In `skipUnknownReadsTheRest`, `reader.SetSkipUnknown(true)` is followed by a call to `ReadComponentFormText`, which takes no reader. As far as I know that function treats unknown properties as errors, so the flag set just before has no influence on the check.

For the round trip I keep the line report, because it is the most readable one, and add a failure for the case where no line differs. Comparing the list sizes would catch the surplus empty line, but not a difference that splitting into lines hides, such as line ends, if `FormTextLines` drops them, which it probably does. Finding the first differing byte covers both. If one text splits into `end` and the other into `end` plus an empty line, the present lines report nothing. The new lines fail and give the byte offset where the texts part. If one text is a prefix of the other, that offset is the length of the shorter one.

For the skipping case I read a parsed document through `reader` itself. The text has `Colour = clRed` on line 2 and `Count = 'x'` on line 3. A strict reading should stop at line 2 with the unknown property, so expecting the error at line 3, column 11 shows both that `Colour` is skipped and that the string for `Count` is still refused. Today only `Count = 'x'` is read, without `reader`, so a reader that wrongly swallowed such values while skipping would pass unnoticed.

I compare the whole message rather than just the exception type, because an `EFormTextError` about `Colour` would otherwise satisfy the check as well. The existing `QVERIFY_THROWS_EXCEPTION` stays as the strict counterpart, with a comment that says so. Nothing in the reader or the writer has to change for this.

@@ -109,6 +109,12 @@
                                      .arg(Context)
                                      .arg(i + 1)
                                      .arg(a.value(i), b.value(i))));
+        // All lines can compare equal although the bytes differ, as when one text only has an
+        // empty line more at its end. The first differing byte is reported then.
+        qsizetype at = 0;
+        while (at < std::min(first.size(), second.size()) && first.at(at) == second.at(at))
+            ++at;
+        QFAIL(qPrintable(QStringLiteral("%1: no line differs, but the bytes do from offset %2 on").arg(Context).arg(at)));
     }
 }
 
@@ -488,10 +494,18 @@
                                             "line 4, column 11: unknown property 'Size' of TCgOptions",
                                             "line 7, column 17: unknown class TNobodyKnows",
                                             "line 5, column 10: unknown component 'Gone1'"}));
-    // Values of the wrong kind stay errors.
+    // Values of the wrong kind stay errors while unknown names are skipped: Colour is passed over,
+    // and the string where Count takes an integer is thrown as EFormTextError.
+    const TFormTextDocument wrongKind =
+        ParseFormText(Crlf({"object Thing1: TCgThing", "  Colour = clRed", "  Count = 'x'", "end"}));
     reader.SetSkipUnknown(true);
-    // A string where Count takes an integer is a value of the wrong kind, and it is thrown as
-    // EFormTextError.
+    try {
+        reader.ReadComponent(wrongKind.Objects.front(), f.Thing);
+        QFAIL("no error");
+    } catch (const EFormTextError& E) {
+        QCOMPARE(E.Message(), QStringLiteral("line 3, column 11: expected an integer for Count but found a string"));
+    }
+    // The same value is an error without skipping, too.
     QVERIFY_THROWS_EXCEPTION(EFormTextError, ReadComponentFormText(Crlf({"object Thing1: TCgThing", "  Count = 'x'", "end"}),
                                                                    f.Thing, &f.Root));
 }
